When a check in the OpenTerminal tests fails, the output rarely says what went wrong. A mismatched Seen value has no readable form, a failed colour change or write reports only a false condition without its error, and a failure inside the open helper does not tell which TERM and MSYSCON values were in use. A failed write of the gv-bad file is just as silent. Make these failures explain themselves, with escape bytes shown in escaped form, so that a broken row can be diagnosed from the test log. What the tests check today must stay checked.

The open helper reduces a terminal to a Seen value, and the rows compare those values with EXPECT_EQ. Seen has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes. For a struct holding a std::string, that dump contains padding and probably a pointer, and the reader has to work out the colour count and the two flags from it. The comparison itself is right; only its report is useless.

The second weakness is in how the helper treats errors. set_foreground, write and reset_colors return Result values that carry an Error, yet the present checks look only at ok(). The colour operations even share one condition, green.ok() && reset.ok(), so a failure there does not say which of the two failed, let alone why. SetUp has the same habit: it asserts on write_file(...).ok() and drops both the path and the system's message. That matters because the path assumes a folder named g under db_. Since the terminfo search also accepts folders named by hex code, a tic that uses that layout would probably make exactly this write fail.

For Seen I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so no comparison in the rows has to change. An operator<< would work too, but PrintTo states that this form exists for test reports only. Splitting each EXPECT_EQ into four field checks would also name the field, but it would multiply every row and spoil the table. The bytes go through ::testing::PrintToString, which quotes them and escapes control characters. Streaming seen.bytes directly would send a real escape sequence to the console, which would colour the report and hide the very bytes under test.

For the errors I keep each Result in a variable, check it right after its call, and stream describe(error()) behind the name of the operation. The runner already has describe for failure messages, with kind, code and message, so I do not need a format of my own. Calling error() on a successful Result<bool> would throw from std::get, but GoogleTest evaluates the streamed operands only when the check fails, so the success path never reaches it. The checks stay non-fatal, so the helper still performs all three operations and fills in seen as before.

A failure inside open is reported at a line of the helper, which is the same for every row. I therefore put a SCOPED_TRACE at its start that gives both variables. Empty and unset must look different there, because the tests use both: an empty value reads as a pair of quotes and a missing one as the word unset. A small static helper, setting_text, makes that distinction.

Take open(unset, "mintty.exe") compared with fallback. If the two differ today, the log shows two hexadecimal dumps. With the printer, a value with 8 colours, both flags true and some bytes reads as colors: 8, green changed: yes, reset changed: yes, followed by the quoted bytes. If set_foreground fails in that same call, the present log says only that green.ok() && reset.ok() is false. Afterwards it says set_foreground(2) with the described error, under a trace reading TERM unset, MSYSCON "mintty.exe".

Because this text only appears when something is already broken, it could decay unnoticed, so I want one test for it. It prints a Seen with 8 colours, a changed green, an unchanged reset and bytes starting with an escape character. It then requires the field text at the start and no raw escape byte anywhere. I do not pin the exact spelling of the escape, since that belongs to GoogleTest and not to us. The same test pins the two forms of setting_text.

No expected value in the existing rows changes, and the combined ok() condition becomes two checks that together demand the same thing. The printer needs the ostream header, which I include explicitly along with string instead of relying on GoogleTest to bring them in. The new test uses the OpenTerminal fixture because Seen and setting_text are protected members there, so it also runs that SetUp and is skipped on Windows, where the ncurses tools do not exist.

@@ -1,6 +1,9 @@
 // Choosing the output object from TERM, the terminfo search and MSYSCON,
 // with descriptions compiled by tic into a scratch directory.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "runner/platform/platform.h"
 #include "runner/terminal/open.h"
@@ -24,7 +27,8 @@
         // A terminfo tree can keep an entry in a folder named by its first letter, so gv-bad goes
         // under g, as a description that is present but cannot be parsed.
         std::string bad = platform::join_path(platform::join_path(db_, "g"), "gv-bad");
-        ASSERT_TRUE(platform::write_file(bad, "not terminfo").ok());
+        Result<void> written = platform::write_file(bad, "not terminfo");
+        ASSERT_TRUE(written.ok()) << "cannot write " << bad << ": " << describe(written.error());
     }
 
     // What green and a reset write on the terminal opened for TERM/MSYSCON.
@@ -34,8 +38,22 @@
         bool reset_changed;
         std::string bytes;
         bool operator==(const Seen&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the report is a dump of the
+        // object's memory. The bytes are escaped, so they cannot colour the report.
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << "{colors: " << seen.colors
+                 << ", green changed: " << (seen.green_changed ? "yes" : "no")
+                 << ", reset changed: " << (seen.reset_changed ? "yes" : "no")
+                 << ", bytes: " << ::testing::PrintToString(seen.bytes) << "}";
+        }
     };
+    // A variable's value for a failure message: quoted when set, even when empty.
+    static std::string setting_text(const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : "unset";
+    }
     Seen open(std::optional<std::string> term, std::optional<std::string> msyscon) {
+        // The checks below fail on the same line for every row, so the trace names the row.
+        SCOPED_TRACE("TERM " + setting_text(term) + ", MSYSCON " + setting_text(msyscon));
         TerminalEnvironment environment{term, msyscon, {db_, std::nullopt, std::nullopt}};
         std::string sink;
         std::unique_ptr<ColorTerminal> terminal = open_terminal_in(environment, &sink);
@@ -45,9 +63,11 @@
         if (!terminal) return {};
         Seen seen{terminal->num_colors(), false, false, ""};
         Result<bool> green = terminal->set_foreground(2);
-        EXPECT_TRUE(terminal->write("ok").ok());
+        EXPECT_TRUE(green.ok()) << "set_foreground(2): " << describe(green.error());
+        Result<void> text = terminal->write("ok");
+        EXPECT_TRUE(text.ok()) << "write: " << describe(text.error());
         Result<bool> reset = terminal->reset_colors();
-        EXPECT_TRUE(green.ok() && reset.ok());
+        EXPECT_TRUE(reset.ok()) << "reset_colors: " << describe(reset.error());
         seen.green_changed = green.ok() && *green;
         seen.reset_changed = reset.ok() && *reset;
         seen.bytes = sink;
@@ -84,6 +104,17 @@
     EXPECT_EQ(open(unset, "mintty.exe"), fallback);  // no TERM: straight to the console
 }
 
+TEST_F(OpenTerminal, FailureTextIsReadable) {
+    const std::string text = ::testing::PrintToString(Seen{8, true, false, "\x1b[32mok"});
+    EXPECT_TRUE(text.starts_with("{colors: 8, green changed: yes, reset changed: no, bytes: \""))
+        << text;
+    // A raw escape byte would act on the console that shows the report.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // Empty and unset lead to different terminals, so they must not read alike.
+    EXPECT_EQ(setting_text(""), "\"\"");
+    EXPECT_EQ(setting_text(std::nullopt), "unset");
+}
+
 TEST(MinttyDescription, IsTheBuiltInCygwinEntry) {
     TerminalDescription d = mintty_description();
     EXPECT_EQ(d.names, std::vector<std::string>{"cygwin"});
